The crash handler tests read the report and the log from fixed paths, and the report is not cleared before a child runs. A check can therefore pass on what an earlier child left, even if the handler wrote nothing. Checks on a crash should judge that crash's own output. Coverage should also grow to bus errors, illegal instructions, termination without a standard exception, a fault inside a log call, messages logged before the crash, a second crash following a first, and a normal exit, which must leave no report text. Existing checks must stay.

The tests judge the handler by two files, the report at `CrashReportPath()` and `morva7.log` in `Logger::TempFolder()`. Both paths are fixed, so consecutive children in the same temporary folder share them. `CrashInChild` goes straight to `fflush` and `fork` and clears neither file. The one piece of cleaning is the `std::remove` in the loop over `cases`, and it covers the log but not the report.

The consequence is clearest in the check that looks for `SIGSEGV` in the report after the child has died. Suppose an earlier child has left a report with the line `signal: 11 SIGSEGV`, and the handler then fails to write anything for the present child. Under the present lines `ReadText` returns the old text, `find` succeeds and the test passes. With the report removed first, `ReadText` returns an empty string, `find` gives `npos` and the test fails, as it should.

The check for `message: std::terminate` has the same weakness when its test is run repeatedly on its own in one folder, because the report from the previous run is still there. A test that has to prove that a file was written must start from a state where the file does not exist. That is the root of the problem, so I want to fix it where the children are started and not in individual checks.

I therefore split the helper in two. `RunChild` keeps the fork, the wait and the 20 s limit exactly as they are, and `CrashInChild` becomes a small function that calls `RemoveOutput` and then `RunChild`. Tests that call `CrashInChild` keep their call unchanged and get a clean start. The `std::remove` in the loop then has no purpose of its own and can go.

A gtest fixture with the cleaning in `SetUp` would be the obvious alternative. It would clean once per test, though, and the loop over `cases` starts several children within one test, so that loop would still need its own cleaning. Tying the cleaning to the start of a child covers both situations with one rule.

Cleaning everywhere has one cost. Today, when one child follows another in the same folder, a report that was appended to instead of replaced could show up as a doubled entry. Once the old report is always removed, that accidental coverage is gone. I want it back as a deliberate test, and this is why `RunChild` stays callable on its own.

That test crashes one child by a write to 0x10 through `CrashInChild`, then a second one by a write to 0x20 through `RunChild`. The report must then hold exactly one `message: ` and the line `address: 0x0000000000000020`. An appended report would show two messages and fail. The logger is documented to keep the previous run's file as `morva7-prev.log`, so the fresh log must have one `FATAL:` line for 0x20, and the previous log must still name 0x10.

`RemoveOutput` also removes `morva7-prev.log`, for the same reason as the other two files: otherwise an old run that also crashed at 0x10 could satisfy the last check. Removing a file that does not exist makes `std::remove` return an error, which is harmless here, so I ignore the result. The removal happens in the parent before the fork, which is safe as long as the parent has not opened the log itself. The loop over `cases` already depends on that, because it removes the log in the parent too.

The table of signals is the natural place for the missing ones. The handler is documented to catch SEGV, BUS, FPE, ILL and ABRT, but the table stops at SIGABRT and SIGFPE. I prefer real faults to `raise`, because a handler may restore the default action and return, so that the faulting instruction runs again and kills the process. A raised signal has no such instruction, so it would test a different path.

For SIGBUS, `WritePastMappedFile` maps 4096 bytes of an empty temporary file and writes to them. The mapping succeeds, but no part of the file backs the page, so the write gives SIGBUS with code 2, which is `BUS_ADRERR` on Linux. If the temporary file or the mapping cannot be had, the function returns, the child exits normally and `ASSERT_TRUE(WIFSIGNALED(status))` fails with the expected line in its message, so a setup problem does not pass silently. For SIGILL, `__builtin_trap()` is enough on x86. The division case already assumes a processor that traps on an integer division by zero, so this adds no new kind of assumption. I leave the code number out of the SIGILL line, because it says less about the handler than about the trap instruction.

Each entry in the table now also checks the report for its signal number, for example `signal: 7 SIG` for SIGBUS on x86 Linux and `signal: 8 SIG` for SIGFPE. With a clean start this check means something, since the previous case's report cannot provide the number. The test's name speaks of abort and division by zero alone, so I rename it to `EveryOtherFatalSignalIsReported`. Anyone who filters by the old name has to use the new one.

Termination needs two more causes. A `std::thread` destroyed while still joinable calls `std::terminate` with no exception active, and `throw 42` on a thread ends there with an exception that has no `what()`. A handler that assumed a `std::exception` could go wrong in either. I do not pin the rest of the text for these two, because only the `std::terminate` prefix follows from the existing expectations. The death by SIGABRT, the single `FATAL:` line and the report message can all be pinned.

The logger deserves a deterministic case as well. Passing 0x10 as the argument of `%s` makes the formatting itself fault inside `Log`. Whether the log's lock is held at that moment is up to the logger, and `TryLog` is documented to skip the line when the lock is not free. The test therefore accepts at most one `FATAL:` line but demands the report. A handler that waited for the lock could hang here, and the time limit in `RunChild` would turn that into a failure. I do not check the fault address, because the string routine may read from an aligned address slightly below the pointer.

Two smaller promises complete the set. Messages are flushed one by one, so a line logged before the crash must be in the log and must stand before `FATAL:`; the test compares the two positions. In `InstallsOncePerProcess` the child exits normally, so the report must read as empty. That check was not possible before, since an old report could have been lying there. I compare the text and not the file's existence, because an empty file would not mislead anyone.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +38,16 @@
 
 std::string LogText() { return ReadText(Logger::TempFolder() + "/morva7.log"); }
 
+// Removes what earlier children left, so that a check is met by its own child's output or fails.
+void RemoveOutput() {
+  std::remove((Logger::TempFolder() + "/morva7.log").c_str());
+  std::remove((Logger::TempFolder() + "/morva7-prev.log").c_str());
+  std::remove(mv7::app::CrashReportPath().c_str());
+}
+
 // Runs `body` in a child with the handler installed; returns its wait status. A child that has
 // not ended after 20 s counts as hung: it is killed and the test fails.
-int CrashInChild(const std::function<void()>& body) {
+int RunChild(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -61,7 +69,21 @@
   return status;
 }
 
+// RunChild from a clean start: no log and no report of an earlier child.
+int CrashInChild(const std::function<void()>& body) {
+  RemoveOutput();
+  return RunChild(body);
+}
+
 __attribute__((noinline)) void WriteThrough(volatile int* p) { *p = 7; }
+
+// Writes to a mapped page that no part of its (empty) file backs: a real SIGBUS.
+void WritePastMappedFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page != MAP_FAILED) WriteThrough(static_cast<volatile int*>(page));
+}
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) int Recurse(int depth) {
@@ -110,7 +132,26 @@
   EXPECT_NE(ReadText(mv7::app::CrashReportPath()).find("message: std::terminate"), std::string::npos);
 }
 
-TEST(CrashHandler, AbortAndDivisionByZeroAreReported) {
+TEST(CrashHandler, TerminateWithoutAStandardExceptionIsReported) {
+  const std::function<void()> bodies[] = {
+      // Destroyed while joinable: std::terminate with no exception at all.
+      [] { std::thread forgotten([] {}); },
+      // An exception without a what().
+      [] { std::thread([] { throw 42; }).join(); },
+  };
+  for (const auto& body : bodies) {
+    const int status = CrashInChild(body);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "FATAL:"), 1) << log;
+    EXPECT_NE(log.find("FATAL: std::terminate"), std::string::npos) << log;
+    const std::string report = ReadText(mv7::app::CrashReportPath());
+    EXPECT_NE(report.find("message: std::terminate"), std::string::npos) << report;
+  }
+}
+
+TEST(CrashHandler, EveryOtherFatalSignalIsReported) {
   struct Case {
     std::function<void()> crash;
     int signal;
@@ -124,15 +165,18 @@
          (void)x;
        },
        SIGFPE, "FATAL: unhandled signal SIGFPE code=0x00000001"},
+      {WritePastMappedFile, SIGBUS, "FATAL: unhandled signal SIGBUS code=0x00000002"},
+      {[] { __builtin_trap(); }, SIGILL, "FATAL: unhandled signal SIGILL"},
   };
   for (const Case& c : cases) {
-    std::remove((Logger::TempFolder() + "/morva7.log").c_str());
     const int status = CrashInChild(c.crash);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.line;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.line;
     const std::string log = LogText();
     EXPECT_EQ(CountOf(log, "FATAL:"), 1) << log;
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    const std::string report = ReadText(mv7::app::CrashReportPath());
+    EXPECT_NE(report.find("signal: " + std::to_string(c.signal) + " SIG"), std::string::npos) << report;
   }
 }
 
@@ -183,6 +227,47 @@
   EXPECT_NE(ReadText(mv7::app::CrashReportPath()).find("SIGSEGV"), std::string::npos);
 }
 
+TEST(CrashHandler, FaultInsideALogCallStillLeavesTheReport) {
+  // The formatting itself faults on the bad string, perhaps with the log's lock held.
+  const int status = CrashInChild(
+      [] { Logger::Instance().Log("Broken: %s", reinterpret_cast<const char*>(0x10)); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_LE(CountOf(LogText(), "FATAL:"), 1);
+  const std::string report = ReadText(mv7::app::CrashReportPath());
+  EXPECT_NE(report.find("signal: 11 SIGSEGV\n"), std::string::npos) << report;
+}
+
+TEST(CrashHandler, MessagesBeforeTheCrashStandBeforeTheFatalLine) {
+  const int status = CrashInChild([] {
+    Logger::Instance().Log("Session: step %d", 1);
+    WriteThrough(nullptr);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string log = LogText();
+  const auto message = log.find("] Session: step 1\n");
+  const auto fatal = log.find("FATAL:");
+  ASSERT_NE(message, std::string::npos) << log;
+  ASSERT_NE(fatal, std::string::npos) << log;
+  EXPECT_LT(message, fatal) << log;
+}
+
+TEST(CrashHandler, SecondCrashReplacesTheReportAndKeepsTheFirstLog) {
+  ASSERT_TRUE(WIFSIGNALED(CrashInChild([] { WriteThrough(reinterpret_cast<volatile int*>(0x10)); })));
+  // RunChild, not CrashInChild: the files of the first crash must still be there.
+  ASSERT_TRUE(WIFSIGNALED(RunChild([] { WriteThrough(reinterpret_cast<volatile int*>(0x20)); })));
+
+  const std::string report = ReadText(mv7::app::CrashReportPath());
+  EXPECT_EQ(CountOf(report, "message: "), 1) << report;
+  EXPECT_NE(report.find("address: 0x0000000000000020\n"), std::string::npos) << report;
+
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "FATAL:"), 1) << log;
+  EXPECT_NE(log.find("addr=0x0000000000000020"), std::string::npos) << log;
+  const std::string previous = ReadText(Logger::TempFolder() + "/morva7-prev.log");
+  EXPECT_NE(previous.find("addr=0x0000000000000010"), std::string::npos) << previous;
+}
+
 TEST(CrashHandler, InstallsOncePerProcess) {
   const int status = CrashInChild([] {
     const bool again = mv7::app::InstallCrashHandler();
@@ -191,4 +276,5 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(CountOf(LogText(), "AppCrashHandler installed"), 1);
-}
+  EXPECT_EQ(ReadText(mv7::app::CrashReportPath()), "") << "a normal exit leaves no report";
+}
